The haptics tests leave the end of a device's life and the handover of the process-wide device largely unchecked. No check shows that a device destroyed while set up is released, or that one never set up is destroyed silently. The process-wide test claims the default does nothing before or after Setup, yet only tries it before. It also ignores what comes back when the installed device is replaced, and installing null is untried. Please cover these cases, so that a motor left running or a lost device shows up as a failing test. Existing checks must stay.

The process-wide test installs a RecordingHaptics, drives it through Haptics::Device(), compares its calls and puts the previous device back. Its last check is that Haptics::Device() is no longer the fake. That is a weak statement about a function whose contract has two halves: it installs one device and hands back the one it replaces. The second half is used to obtain `previous`, but no check looks at the value returned when the fake is replaced.

The first line of that test has a similar gap. Its comment says the default does nothing before or after Setup, but the only call made on the default is a Light() before Setup. I want the default to go through Setup, Light and Release as well, with IsSetUp() read on both sides of the Release, so that the comment describes what the test really does.

Destruction is harder to test. Haptics.h says that implementations call Release() in their own destructor, because the base destructor is defaulted and does not do it for them. RecordingHaptics follows that rule, but its calls live in a member vector, so the record of the final Release disappears together with the object. Reading it through a raw pointer afterwards would be undefined behaviour. The recording has to live outside the device if a test is to see what happens on destruction.

I therefore add a small test-local implementation, JournalHaptics, which holds a reference to a vector owned by the test. It records only OnSetup and OnRelease and ignores OnPlay, since feedback is not the question here. Giving RecordingHaptics an external vector instead would change a shared header for the sake of a few cases, and because that class is final I cannot derive from it. A local class derived from Haptics keeps the need where it arises, at the price of a using declaration for HapticPattern.

Two example inputs show what the journal gives. A JournalHaptics that is constructed and goes out of scope without Setup leaves the journal empty, because Release on a device that is not set up does nothing. One that is set up and then goes out of scope leaves Setup followed by Release. If Release stopped reaching OnRelease when called from a destructor, the second journal would hold Setup alone and the comparison would fail. The present tests have no comparison of this kind around a destruction, so that fault has nothing to trip over there.

For the handover, consider the fake being replaced by `previous`. Under the present lines the returned pointer is a discarded temporary, so SetDevice could return an empty pointer and the EXPECT_NE on the current device would still hold. Under the new lines the result is kept in `replaced`, and replaced.get() must equal fake, so an empty pointer fails. Keeping the result also means that the fake is still alive when its address is compared with that of the current device, which is cleaner than comparing a pointer to a destroyed object.

The null case gets a test of its own. It installs a JournalHaptics, sets it up, and calls SetDevice(nullptr) without keeping the result, so the replaced device is destroyed at the end of that statement. The journal must then read Setup, Release. I deliberately do not assert who performs that Release: the header does not say whether SetDevice releases the outgoing device itself, and exactly one Release is the right outcome whether it comes from there or from the destructor. A further Setup on Haptics::Device() must then succeed without adding to the journal, which shows that the call reaches the replacement and not the old device.

Haptics::Device() is shared by the whole test process, so each test has to leave it as it found it. The null test keeps the first returned device in `previous` and reinstalls it at the end, as the process-wide test does. The default is released after its own Setup for the same reason. The journal is declared before the device that refers to it, so the reference stays valid while the device is installed.

The rest is small. The tests already use std::move, and the new one does too, so <utility> belongs among the includes. I avoid dynamic_cast to prove that null installs a NullHaptics, because that would tie the test to RTTI being enabled; checking that the device accepts Setup and leaves the journal alone states what an owner depends on. The existing comparison of the fake's calls and the EXPECT_NE both stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/NullHaptics.h"
@@ -12,9 +13,25 @@
 
 namespace {
 
+using engine::HapticPattern;
 using engine::Haptics;
 using engine::HapticsCall;
 using engine::RecordingHaptics;
+
+// Notes set-up and release in a journal that outlives it, so its destruction can be checked.
+class JournalHaptics final : public Haptics {
+public:
+    explicit JournalHaptics(std::vector<HapticsCall>& journal) : journal_(journal) {}
+    ~JournalHaptics() override { Release(); }
+
+protected:
+    void OnSetup() override { journal_.push_back(HapticsCall::Setup); }
+    void OnRelease() override { journal_.push_back(HapticsCall::Release); }
+    void OnPlay(HapticPattern) override {}
+
+private:
+    std::vector<HapticsCall>& journal_;
+};
 
 TEST(Haptics, PlaysOnlyBetweenSetupAndRelease) {
     RecordingHaptics haptics;
@@ -36,6 +53,17 @@
     EXPECT_EQ(haptics.Calls(), (std::vector<HapticsCall>{HapticsCall::Setup, HapticsCall::Light,
                                                          HapticsCall::Medium, HapticsCall::Release,
                                                          HapticsCall::Setup, HapticsCall::Medium}));
+}
+
+TEST(Haptics, DestructionReleasesOnlyWhatIsSetUp) {
+    std::vector<HapticsCall> journal;
+    { JournalHaptics neverSetUp(journal); }
+    EXPECT_TRUE(journal.empty());
+    {
+        JournalHaptics leftSetUp(journal);
+        leftSetUp.Setup();
+    }
+    EXPECT_EQ(journal, (std::vector<HapticsCall>{HapticsCall::Setup, HapticsCall::Release}));
 }
 
 // The platform implementations on a machine without a rumble device: the same life cycle, no
@@ -62,14 +90,33 @@
 
 TEST(Haptics, ProcessWideDeviceCanBeReplaced) {
     Haptics::Device().Light();  // the default does nothing, before or after Setup
+    Haptics::Device().Setup();
+    EXPECT_TRUE(Haptics::Device().IsSetUp());
+    Haptics::Device().Light();
+    Haptics::Device().Release();
+    EXPECT_FALSE(Haptics::Device().IsSetUp());
     auto installed = std::make_unique<RecordingHaptics>();
     auto* fake = installed.get();
     auto previous = Haptics::SetDevice(std::move(installed));
     Haptics::Device().Setup();
     Haptics::Device().Medium();
     EXPECT_EQ(fake->Calls(), (std::vector<HapticsCall>{HapticsCall::Setup, HapticsCall::Medium}));
-    Haptics::SetDevice(std::move(previous));
+    auto replaced = Haptics::SetDevice(std::move(previous));
+    EXPECT_EQ(replaced.get(), fake);
     EXPECT_NE(&Haptics::Device(), fake);
 }
 
+TEST(Haptics, NullReplacesTheInstalledDevice) {
+    std::vector<HapticsCall> journal;
+    auto previous = Haptics::SetDevice(std::make_unique<JournalHaptics>(journal));
+    Haptics::Device().Setup();
+    Haptics::SetDevice(nullptr);  // the result is dropped: the replaced device is destroyed
+    const std::vector<HapticsCall> released{HapticsCall::Setup, HapticsCall::Release};
+    EXPECT_EQ(journal, released);
+    Haptics::Device().Setup();  // reaches the replacement, not the destroyed device
+    EXPECT_TRUE(Haptics::Device().IsSetUp());
+    EXPECT_EQ(journal, released);
+    Haptics::SetDevice(std::move(previous));
+}
+
 }  // namespace
